The end-to-end worker test writes out the same steps by hand in several places. Each of the three user checks registers its own request and then submits a check under it. Each of the three replies that must fail is waited for, taken, tested for failure and compared with an error code. The copies have already drifted: the refused user check does not print the error's text when its code is wrong, while the other two do. Please state these steps once, so that the scenario reads as a scenario. No check may be lost, and a fatal failure must still end the test.

The test repeats two patterns. The first is starting a user check: register a `CheckUserRequest` for `product_`, then spawn `submit_user_check` with `check_params(id2_)`, the `UserRequest` origin and the address of the new handle. It appears for `user`, `refused` and `verified`, and only the variable names differ. The second is a reply that must be an error: wait up to `kLong`, call `get()`, assert that the reply is false, and compare `error_code_for` with the expected code. It appears for `background`, `refused` and `sent`.

The repetition hides what differs between the steps, and it has already let them diverge. The checks on `background_reply` and `patch_reply` append `error().alternate()` to the failure output, but the check on `refused_reply` does not. If the refusal ever comes back with an unexpected code, that is the one place where the log shows only two enum values and not the chain of causes.

For the failing replies I add a free function template, `expect_error`, which takes the future and the expected code. It has to be a template because a check and a patch probably have different reply types: the program declares `CheckReply` over `CheckOutcome` and `PatchReply` over `void`. Both carry an `AgentError`, so `error_code_for` and `alternate()` apply to either. The function returns `void`, because the ASSERT macros need that.

A fatal assertion inside a helper leaves only the helper, so a plain call would weaken the test: a background check that wrongly succeeded would be recorded as a failure, yet the scenario would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper runs on the test thread, so the macro sees its failures. A wrong error code stays non-fatal, as `EXPECT_EQ` makes it today.

For starting a user check I add a fixture method, `start_user_check`, which returns the handle together with the future. The handle's lifetime is the delicate part. Today `user_request`, `refused_request` and `verify_request` are locals of the test body and live until it ends. Releasing a `RequestHandle` cancels its token and removes it from the worker's request map, so a handle local to the method would cancel the check it had just started. Returning it keeps the present lifetime.

The handle's address matters as well, because `submit_user_check` receives a pointer and probably uses it while the coroutine runs. If the method returned a `RequestHandle` by value inside a pair, the object would move after its address had been given away. I therefore allocate the handle with `std::make_unique` and pass `request.get()`, which stays valid when the owning pointer moves. The alternative is a small coroutine that owns the handle and awaits the check, which would need no separate heap allocation for the handle. However, it would register on an io thread and release the handle as soon as the check ended, and both of those change what the worker sees.

The cancelled patch needs more care than the other two failures. Its event handler captures `cancelled_in_download` by reference and is removed once `sent` is ready, before any assertion on the reply. If `expect_error` did the only wait and ran first, a patch that wrongly succeeded would leave the test with the handler still registered. So I keep the explicit wait on `sent`, then the removal and the check of `cancelled_in_download`, and call `expect_error` last. Its own wait then returns at once, and `get()` is still called only once on that future.

With concrete values, take the refused check. When the reply holds `PatcherBusy`, the present lines pass and so does `expect_error(refused, ErrorCode::PatcherBusy)`. When it holds `Cancelled`, both versions record one non-fatal failure and continue, but the new one also prints the text of the error chain. For the background check, suppose the reply is a successful outcome: the present `ASSERT_FALSE` ends the test there, and with the new lines the helper returns and `ASSERT_NO_FATAL_FAILURE` ends the test at the same step.

I leave the successful replies as they are. `user_reply` is also used to compare the manifest id with `id2_`, so a shared helper would have to hand the outcome back through an out-parameter, and that would be harder to read than the wait and the `get()` it replaces. The background check also keeps its direct call, since it passes `nullptr` and no request is registered for it.

No new test case is needed, because the scenario itself exercises both helpers. What it must keep pinning down is the order of events: the user check starts only after the background check is parked, the refusal is awaited while the patch is still held, and the handler is removed before the patch's reply is judged. All three orderings are kept, and the existing comments that explain them stay true.

@@ -158,6 +158,17 @@
   }
   // An empty or wrong expected folder would otherwise pass without comparing anything.
   EXPECT_GT(files, 0u);
+}
+
+// Waits for a reply that must be an error with this code. A failed ASSERT here leaves only this
+// helper, so a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE. It is a
+// template because checks and patches have different replies; both carry an AgentError.
+template <class Reply>
+void expect_error(std::future<Reply>& future, ErrorCode code) {
+  ASSERT_EQ(future.wait_for(kLong), std::future_status::ready);
+  auto reply = future.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(errors::error_code_for(reply.error()), code) << reply.error().alternate();
 }
 
 // Collects every state a watcher of the cell sees until `stop` fires.
@@ -261,6 +272,18 @@
   template <class T>
   std::future<T> spawn(asio::awaitable<T> aw) {
     return asio::co_spawn(io_, std::move(aw), asio::use_future);
+  }
+
+  // Registers a user request for the product and submits a check of release `id` under it. Returns
+  // the request handle and the future reply. The caller keeps the handle, because releasing it
+  // cancels the check. It is on the heap so that the address given to the coroutine stays valid
+  // when the pair is moved.
+  auto start_user_check(const std::string& id) {
+    auto request = std::make_unique<RequestHandle>(
+        worker_->register_request(WorkerOperationKind::CheckUserRequest, product_));
+    auto reply = spawn(submit_user_check(*worker_, check_params(id), product_, WorkerOperationOrigin::UserRequest,
+                                         request.get()));
+    return std::pair(std::move(request), std::move(reply));
   }
 
   // The command carries the sending half of a one-shot and the coroutine below awaits the other
@@ -361,13 +384,9 @@
   // Makes sure the background check is inside the backend before the user check is sent; otherwise
   // there might be nothing to preempt.
   ASSERT_TRUE(eventually([&] { return held_->holding(); }));
-  auto user_request = worker_->register_request(WorkerOperationKind::CheckUserRequest, product_);
-  auto user = spawn(submit_user_check(*worker_, check_params(id2_), product_, WorkerOperationOrigin::UserRequest, &user_request));
+  auto [user_request, user] = start_user_check(id2_);
   // The test never sets this gate, so only the background check's fired token can release it.
-  ASSERT_EQ(background.wait_for(kLong), std::future_status::ready);
-  auto background_reply = background.get();
-  ASSERT_FALSE(background_reply);
-  EXPECT_EQ(errors::error_code_for(background_reply.error()), ErrorCode::Cancelled) << background_reply.error().alternate();
+  ASSERT_NO_FATAL_FAILURE(expect_error(background, ErrorCode::Cancelled));
   ASSERT_EQ(user.wait_for(kLong), std::future_status::ready);
   auto user_reply = user.get();
   ASSERT_TRUE(user_reply) << user_reply.error().alternate();
@@ -383,14 +402,10 @@
   auto patch_request = std::make_shared<RequestHandle>(worker_->register_request(WorkerOperationKind::Patch, product_));
   auto sent = spawn(send_command(*worker_, patch_params(id2_), *patch_request));
   ASSERT_TRUE(eventually([&] { return held_->holding(); }));
-  auto refused_request = worker_->register_request(WorkerOperationKind::CheckUserRequest, product_);
-  auto refused = spawn(submit_user_check(*worker_, check_params(id2_), product_, WorkerOperationOrigin::UserRequest, &refused_request));
+  auto [refused_request, refused] = start_user_check(id2_);
   // The patch is still parked here, so an answer now shows that the refusal does not wait for the
   // patch to end.
-  ASSERT_EQ(refused.wait_for(kLong), std::future_status::ready);
-  auto refused_reply = refused.get();
-  ASSERT_FALSE(refused_reply);
-  EXPECT_EQ(errors::error_code_for(refused_reply.error()), ErrorCode::PatcherBusy);
+  ASSERT_NO_FATAL_FAILURE(expect_error(refused, ErrorCode::PatcherBusy));
   std::atomic<bool> cancelled_in_download{false};
   // Cancelling from the event of the first bundle response places the cancellation inside the
   // download without any timing. The handler is registered before the gate opens, so that response
@@ -401,14 +416,14 @@
       worker_->cancel_request(WorkerOperationKind::Patch, product_);
   }));
   patch_gate->set(true);
+  // Waited for here and not only in expect_error, so that the handler, which refers to a local, is
+  // removed before a wrong reply can end the test.
   ASSERT_EQ(sent.wait_for(kLong), std::future_status::ready);
-  auto patch_reply = sent.get();
   ::patcher::events::remove(registration);
   // Shows that the cancellation came from the handler, and so that a bundle response had really
   // started.
   EXPECT_TRUE(cancelled_in_download.load());
-  ASSERT_FALSE(patch_reply);
-  EXPECT_EQ(errors::error_code_for(patch_reply.error()), ErrorCode::Cancelled) << patch_reply.error().alternate();
+  ASSERT_NO_FATAL_FAILURE(expect_error(sent, ErrorCode::Cancelled));
   // Lets go of the finished request before the next step registers another for the same kind and
   // product.
   patch_request.reset();
@@ -417,8 +432,7 @@
   auto second = patch_through_enqueue(id2_);
   ASSERT_TRUE(second) << second.error().alternate();
   expect_same_tree(dir_ / "r2", install_);
-  auto verify_request = worker_->register_request(WorkerOperationKind::CheckUserRequest, product_);
-  auto verified = spawn(submit_user_check(*worker_, check_params(id2_), product_, WorkerOperationOrigin::UserRequest, &verify_request));
+  auto [verify_request, verified] = start_user_check(id2_);
   ASSERT_EQ(verified.wait_for(kLong), std::future_status::ready);
   auto verified_reply = verified.get();
   ASSERT_TRUE(verified_reply) << verified_reply.error().alternate();
